ScanDataMatrix reports nothing for some labels that do carry a readable DataMatrix symbol. If the first area that libdmtx takes for a symbol turns out not to decode, for example part of a frame or of the text, the scan ends there and the real symbol elsewhere on the label is never tried. A test then fails as if the label were wrong. The scan should return the first symbol that decodes, wherever it comes among the candidates, and an empty result only when no candidate decodes. Labels that scan today must give the same codewords and text.

ScanDataMatrix builds a padded 8-bit image, creates a decoder on it and calls dmtxRegionFindNext exactly once. If that call returns a region, the region goes to dmtxDecodeMatrixRegion. If decoding gives a message, its codewords and text are copied into a Scan. If decoding gives a null pointer, the region is destroyed, out stays empty, and the function returns it. So one candidate decides the result for the whole label.

That is wrong because the two libdmtx calls answer different questions. dmtxRegionFindNext returns an area whose edges look like a symbol, and only dmtxDecodeMatrixRegion establishes whether a symbol is there. Labels in this program can also contain outlines from StrokeRect and text from DrawText, and the corner of an outline is two solid lines meeting at a right angle, much like the solid border of a DataMatrix symbol. libdmtx probably rejects most of these shapes by itself, but its interface allows a region that does not decode, and the present code treats that case as the end of the search.

Take a framed label where the first region offered is a corner of the frame and the second is the symbol. Under the present lines the first region gives a null message, so the result is std::nullopt although the symbol is intact. With the new lines the first region leaves out empty, the loop asks for another region, the second one decodes, and its Scan is returned. For a label whose first region already decodes, the loop body runs once and copies the same codeSize codewords and outputIdx characters as now, so the result is identical.

The name dmtxRegionFindNext already suggests the remedy: the decoder keeps its position in its scan grid, and another call on the same decoder continues from there. I therefore keep one decoder and call the function until a region decodes or it returns a null pointer. Creating a new decoder for each attempt would start from the beginning and find the same false region again. Enlarging the pad of 16 dots would not help either, since the false candidate lies within the label itself. Returning every symbol found would change the return type that the tests rely on, and they need only one symbol.

The loop needs care with ownership, because each region has to be destroyed whether or not it decodes, and each message has to outlive the copy of its code and output. I move the work for one region into a small local function, readRegion, which decodes the region, copies the message, destroys both and returns an optional. The loop in ScanDataMatrix then only has to handle the search, and there is a single place where a region is released. The decoder and the image are still destroyed after the loop on both outcomes.

The DmtxPropFnc1 property is set once, before the loop, and belongs to the decoder rather than to a region. FNC1 therefore appears as 0xE8 in the text no matter which candidate finally decodes. The comment there speaks of the region in the singular, so I word it for any region. The comment at the top, which says when a reader returns an empty optional, should also say what that means for a label with several candidates.

The loop ends because the scan grid is finite, and with a null timeout dmtxRegionFindNext returns a null pointer once the grid is exhausted. A label without a symbol still gives an empty optional. What can grow is the time spent on a label with undecodable candidates, since the search now continues after the first of them. For small test images that is a fair price for a correct answer.

A test should scan a label with a frame and text around a symbol and compare the codewords and text with those of the bare symbol. Which shapes libdmtx offers first depends on the drawing, so it still has to be checked that the chosen label really yields a false candidate first. A second test should scan a label with a frame and no symbol, and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Lets tests look at label images from outside: libdmtx reads symbols back, libpng reads PNG data,
  * and two functions convert between rasters and rows of text. Both readers return an empty
- * optional when nothing usable is found.
+ * optional when nothing usable is found. For a label that means that none of the regions libdmtx
+ * offers can be decoded, not just the first one.
  */
 #include "scan.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace zm::labels::testing {
 
+namespace {
+
+// Decodes one candidate region and destroys it. An empty result only means that this region holds
+// no readable symbol; another one on the same label still may.
+std::optional<Scan> readRegion(DmtxDecode* dec, DmtxRegion* reg) {
+  std::optional<Scan> out;
+  if (DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined)) {
+    Scan s;
+    // Code and text are copied while the message still exists, as dmtxMessageDestroy frees both.
+    s.codewords.assign(msg->code, msg->code + msg->codeSize);
+    s.text.assign(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
+    out = std::move(s);
+    dmtxMessageDestroy(&msg);
+  }
+  dmtxRegionDestroy(&reg);
+  return out;
+}
+
+}  // namespace
+
 std::optional<Scan> ScanDataMatrix(const Raster& r) {
   // A white quiet zone around the label, as the paper gives a scanner.
   const int pad = 16, w = r.Width() + 2 * pad, h = r.Height() + 2 * pad;
@@ -23,19 +44,15 @@
       if (r.Get(x, y)) pix[static_cast<size_t>(y + pad) * w + x + pad] = 0;
   DmtxImage* img = dmtxImageCreate(pix.data(), w, h, DmtxPack8bppK);
   DmtxDecode* dec = dmtxDecodeCreate(img, 1);
-  // Must be set before the region is decoded, or FNC1 would not appear as 0xE8 in the text.
+  // Must be set before any region is decoded, or FNC1 would not appear as 0xE8 in the text.
   dmtxDecodeSetProp(dec, DmtxPropFnc1, 0xE8);
   std::optional<Scan> out;
-  if (DmtxRegion* reg = dmtxRegionFindNext(dec, nullptr)) {
-    if (DmtxMessage* msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined)) {
-      Scan s;
-      // Code and text are copied while the message still exists, as dmtxMessageDestroy frees both.
-      s.codewords.assign(msg->code, msg->code + msg->codeSize);
-      s.text.assign(reinterpret_cast<const char*>(msg->output), msg->outputIdx);
-      out = std::move(s);
-      dmtxMessageDestroy(&msg);
-    }
-    dmtxRegionDestroy(&reg);
+  // A frame or text can look like a symbol's border, so a region that does not decode is skipped.
+  // Each call goes on where the previous one stopped and returns null at the end of the image.
+  while (!out) {
+    DmtxRegion* reg = dmtxRegionFindNext(dec, nullptr);
+    if (!reg) break;
+    out = readRegion(dec, reg);
   }
   dmtxDecodeDestroy(&dec);
   dmtxImageDestroy(&img);
